When the answer to a record save is lost and the caller tries the batch again, this device's own earlier save is recognised and no conflict is reported. The whole batch is then saved once more, though. Records the server already holds get a second write and a new change tag, and the user's other machines see changes where nothing has changed. A repeated batch should save just the records that are still missing and carry out its deletions. For the others it should return the change tag they already have, with all tags still in batch order and conflicts still reported against the right record.

`modifyRecords` begins by trying the batch with the tags the records were fetched with. If the answer to an earlier call was lost, the server may already hold some of these records, and this first try then comes back with conflicts. `expectWhatWasSaved` drops the conflicts that are really this device's own earlier save and writes the server's tag for them into `expectedTags`. If no other conflict is left, the present code calls `modify` again with the same full batch and the adjusted tags.

That second call is where the waste lies. It passes every record, including those for which we have just established that the server holds the same type and the same value for every changed key. Those records are written again with identical content. The schema notes say that a record's tag is the zone's number at its last change, so the repeated write gives the record a new tag. Other machines that follow the zone's changes then probably fetch a record in which nothing differs.

Take a batch of two records, A and B, neither of which has a tag. The earlier call committed and its answer was lost, so the server holds A under, say, "12" and B under "13". Today the first `modify` reports two conflicts, both are recognised, `expectedTags` becomes {"12", "13"}, and the full batch is written again. The caller gets two newer tags for two records that were already stored. With the new lines nothing remains to be saved or deleted, so there is no second `modify`, and the caller gets {"12", "13"}.

The mixed case matters as much. Say A was saved by the lost call under "12", and the caller now sends A together with B, which has tag "7" and still has it at the server. Only A conflicts. Today both records go into the second call, with expected tags "12" and "7". Under the new lines only B is sent, expecting "7". If the server answers "14" for B, the result is {"12", "14"}, in batch order.

To know which records to leave out, I use what `expectWhatWasSaved` already leaves behind. It changes an entry of `expectedTags` only for a conflict it recognises as our own save. A conflict with a server record means that the server's tag is not the one the record carries, so an expected tag that differs from `recordChangeTag()` identifies exactly the recognised records. `isSavedEarlier` puts that comparison in one place, and it also requires the tag to be present, which makes dereferencing it later safe.

The obvious alternative is to have `expectWhatWasSaved` return the recognised indices, or to keep them in a member. Both need a different declaration in the class header, and the information is already in the tags. A second alternative is to skip the second write only when the entire batch proves to be saved. That is smaller, but one new record in the batch would be enough to bring back the needless writes for all the others, so I prefer to send what is left over.

The remaining batch keeps the zone and all of `recordIDsToDelete`. `SaveConflict` is documented as a record that was not saved, and with it none, so the first try has carried out no deletion either. When every save is recognised but there are IDs to delete, the second call therefore still has to happen, with no records to save. Only when both lists are empty is there nothing to ask the server. In that case I set the outcome to an empty `ModifyOutcome`, because a batch sent to the server must not be empty.

Splitting the batch has a consequence for errors. Conflicts refer to records by index, and after a second call those are indices into the smaller batch. If A is left out and B is changed by somebody else between the two calls, B is reported at index 0, which in the original batch is A. `partialFailure` looks up the record ID by that index, so it must receive the batch that was actually sent. I keep the smaller batch in an optional named `rest` and pass it whenever it exists.

The tags need the reverse mapping. `CloudBatchResult::changeTags` lists the saved records in their order, and a caller will match it to its own list by position. `withEarlierTags` therefore goes through the original batch and takes the known tag for a recognised record and the next tag of the second call for any other. It relies on the second call giving one tag per record sent, which is what the result type promises. `unknownIDs` stays as that call gives it.

There is a short interval between the two transactions in which another machine may change or delete A. Today the second write would run into a conflict then. With the new lines we return "12", the tag under which our save was stored, although the server may have moved on. I consider that correct: it is the same situation as a save that succeeds and is followed by somebody else's change a moment later. The next `fetchChanges` brings that change, and a later save with "12" conflicts as it should.

`unsettled_` must stay right as well. On full success the loop after the conflict check still goes over the original batch, so the recognised records lose their marks too. If the second call loses its answer, `modify` marks only the records it was given. The ones left out were recognised precisely because they are in `unsettled_`, and nothing erases them before success, so they keep their marks and the next try recognises them again. I state this in the comment in `modify`, because it is no longer obvious from that function alone.

The check in `wasSavedFromHere` carries more weight than before. Until now a wrong positive would have been hidden by the write that followed, whereas now the record is not sent again. The conditions are strong enough: the record has a mark, the server's version comes from this device, the type is the same, and every changed key has the same value. A key that was removed compares as absent on both sides. I leave the logic alone and say in its comment why the match has to be complete.

Some cases keep their behaviour. If one conflict is our own save and another is real, `expectWhatWasSaved` still returns false, no second call is made, and the error names only the real one. A batch that meets no conflict never creates `rest` and returns the result of its single call. There is still at most one second call. The comments that speak of trying the whole batch again become false, so I reword them.

A test should lose the answer to a committed save, repeat the same batch, and check that the returned tags equal those `fetchChanges` gives and that a token taken after the lost save yields no changed records. A second test should put a new record before the saved one, to pin the order of the merged tags. A third should repeat a batch that also has an ID to delete and check that the record is gone. The index mapping is harder to provoke, since somebody else has to change a record between the two transactions, but it deserves a test if the harness can pause there.

@@ -3,13 +3,18 @@
  * connection, which is opened when first needed. Statements go through read, or through change
  * when others are to hear of them: change also hands transact a pg_notify on the account's
  * channel. Record saves whose outcome is unknown are remembered in unsettled_, so that a retry
- * meeting this device's own earlier save is not reported as a conflict. A separate listener,
- * replaced under a mutex, carries server events to the caller.
+ * meeting this device's own earlier save neither reports a conflict nor saves the record a second
+ * time: such a record keeps the tag it has, and only the rest of the batch is sent again. A
+ * separate listener, replaced under a mutex, carries server events to the caller.
  */
 #include "Linux/PostgreSQL/PostgreSQLCloud.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -63,6 +68,51 @@
   return error;
 }
 
+// The tags the records were fetched with, by index in recordsToSave, which is the index the
+// conflicts refer to.
+ExpectedTags fetchedTags(const CloudBatch& batch) {
+  ExpectedTags tags;
+  tags.reserve(batch.recordsToSave.size());
+  for (const auto& record : batch.recordsToSave) tags.push_back(record.recordChangeTag());
+  return tags;
+}
+
+// Whether an earlier call has saved the record, going by the tags that expectWhatWasSaved leaves.
+// It puts in the server's tag only for this device's own earlier save, and that tag is never the
+// record's own, or there would have been no conflict.
+bool isSavedEarlier(const CKRecord& record, const std::optional<std::string>& expectedTag) {
+  return expectedTag && expectedTag != record.recordChangeTag();
+}
+
+// What is still to be done of a batch: the records that no earlier call has saved, and all the
+// deletions, since a try that met conflicts has deleted nothing.
+CloudBatch unsavedRest(const CloudBatch& batch, const ExpectedTags& expectedTags) {
+  CloudBatch rest{batch.zoneID, {}, batch.recordIDsToDelete};
+  for (std::size_t index = 0; index < batch.recordsToSave.size(); ++index) {
+    const auto& record = batch.recordsToSave[index];
+    if (!isSavedEarlier(record, expectedTags[index])) rest.recordsToSave.push_back(record);
+  }
+  return rest;
+}
+
+// Makes the result of the rest one of the whole batch: the tags that the server had already are
+// put between the new ones, so that all are in the order of recordsToSave.
+CloudBatchResult withEarlierTags(const CloudBatch& batch, const ExpectedTags& expectedTags,
+                                 CloudBatchResult result) {
+  std::vector<std::string> changeTags;
+  changeTags.reserve(batch.recordsToSave.size());
+  auto newTag = result.changeTags.begin();
+  for (std::size_t index = 0; index < batch.recordsToSave.size(); ++index) {
+    if (isSavedEarlier(batch.recordsToSave[index], expectedTags[index])) {
+      changeTags.push_back(*expectedTags[index]);
+    } else {
+      changeTags.push_back(std::move(*newTag++));
+    }
+  }
+  result.changeTags = std::move(changeTags);
+  return result;
+}
+
 // A lost connection or a cancelled call may come after the server committed, so the change may or
 // may not have happened.
 bool isOutcomeUnknown(const CKError& error) {
@@ -170,23 +220,31 @@
 
 CKResult<CloudBatchResult> PostgreSQLCloud::modifyRecords(const CloudBatch& batch,
                                                           const CloudCall& call) {
-  ExpectedTags expectedTags;
-  // Holds the tags the records were fetched with, by index in recordsToSave, which is the index
-  // the conflicts refer to.
-  for (const auto& record : batch.recordsToSave) expectedTags.push_back(record.recordChangeTag());
+  auto expectedTags = fetchedTags(batch);
   auto outcome = modify(batch, expectedTags, call);
+  // Set once part of the batch proved to be saved already.
+  std::optional<CloudBatch> rest;
   // There is at most one retry. It happens only when every conflict proved to be this device's own
-  // earlier save, and it then expects the tags the server now has.
+  // earlier save, and it leaves those records out: saving them again would give them new tags and
+  // show the user's other machines changes that are none.
   if (outcome && expectWhatWasSaved(batch, *outcome, expectedTags)) {
-    outcome = modify(batch, expectedTags, call);
+    rest = unsavedRest(batch, expectedTags);
+    if (rest->recordsToSave.empty() && rest->recordIDsToDelete.empty()) {
+      // The earlier call has done it all, and an empty batch must not be sent.
+      outcome = ModifyOutcome{};
+    } else {
+      outcome = modify(*rest, fetchedTags(*rest), call);
+    }
   }
   if (!outcome) return tl::unexpected(std::move(outcome).error());
   if (!outcome->conflicts.empty()) {
-    return tl::unexpected(partialFailure(batch, outcome->conflicts));
+    // The conflicts refer to the records of the batch that was sent last.
+    return tl::unexpected(partialFailure(rest ? *rest : batch, outcome->conflicts));
   }
   // After a settled save the records leave unsettled_, so a later conflict on them is taken as a
   // real one.
   for (const auto& record : batch.recordsToSave) unsettled_.erase(record.recordID());
+  if (rest) return withEarlierTags(batch, expectedTags, std::move(outcome->result));
   return std::move(outcome->result);
 }
 
@@ -201,20 +259,22 @@
   const auto results = change(*statements, call);
   if (results) return modifyOutcome(batch, *results);
   // Records are marked unsettled only when the server may have applied the batch; other errors
-  // leave the set as it is.
+  // leave the set as it is. When the batch is the rest of a larger one, the records left out of it
+  // are in the set already, and stay there until the larger one has succeeded.
   if (isOutcomeUnknown(results.error())) {
     for (const auto& record : batch.recordsToSave) unsettled_.insert(record.recordID());
   }
   return tl::unexpected(results.error());
 }
 
-/// Takes the conflicts away that are none. Whether the batch is to be tried again then: some are
-/// gone, and no other is left.
+/// Takes the conflicts away that are none. Whether the rest of the batch is to be done then: some
+/// are gone, and no other is left.
 bool PostgreSQLCloud::expectWhatWasSaved(const CloudBatch& batch, ModifyOutcome& outcome,
                                          ExpectedTags& expectedTags) const {
   // erase_if returns how many conflicts it removed, and each removed one puts the server's tag
-  // into expectedTags. Example: with two conflicts of which one is this device's own save, one is
-  // removed and one stays, so there is no retry.
+  // into expectedTags, by which isSavedEarlier knows the record afterwards. Example: with two
+  // conflicts of which one is this device's own save, one is removed and one stays, so there is no
+  // retry.
   return std::erase_if(outcome.conflicts,
                        [&](const SaveConflict& conflict) {
                          if (!wasSavedFromHere(batch.recordsToSave[conflict.index], conflict))
@@ -228,7 +288,7 @@
 bool PostgreSQLCloud::wasSavedFromHere(const CKRecord& record, const SaveConflict& conflict) const {
   // A conflict counts as this device's own save only when an earlier try had an unknown outcome,
   // and the server record exists and was written by this device. Its type and every changed key
-  // must also match the record.
+  // must also match the record, which is not sent again: all that it sets must be there already.
   if (!unsettled_.contains(record.recordID()) || !conflict.serverRecord) return false;
   if (conflict.device != device_) return false;
   const auto& server = *conflict.serverRecord;
